Keep the picture handles on the picture when the page scrolls. Today, once a shown editor has been scrolled, the dotted frame and handles are painted away from the selected picture, while clicks still look for them at the right place. If the page scrolls in the middle of a handle drag, the preview also stays put in the viewport while the picture moves, and the resulting size ignores the scrolled distance. The frame should stay on the picture in both situations, and the next mouse move after a scroll should bring the dragged side back to the pointer. Dragging without scrolling must behave as before.

The frame depends on scrolling in two ways, and both go wrong. When no drag is running, the rectangle comes from rectAt, which subtracts the two scroll bar values and so gives correct viewport coordinates. The constructor connects each scroll bar's valueChanged signal to update on m_overlay, on the assumption that a repaint is all a scroll requires. During a drag, pictureRect returns m_dragRect directly, and the scroll bars play no part.

The assumption about repainting fails because of how QTextEdit scrolls. It calls QWidget::scroll on its viewport, and that function moves the viewport's child widgets together with the pixels. m_overlay is a child of the viewport, so it moves by the scrolled distance. It then paints a rectangle from which the scroll offset has already been subtracted, so the offset counts twice on screen. Hit tests use the rectangle in viewport coordinates and are unaffected, which means the user sees handles in one place and has to press in another.

Take a picture whose top is at 224 in page coordinates, and scroll the page vertically from 0 to 100. pictureRect gives a top of 124, which is right. The overlay, however, now sits at y -100 in the viewport, so the frame appears at 24. With the overlay moved back to (0, 0) after the scroll, the same rectangle is painted at 124, on the picture.

The drag problem has a different cause. The press stores m_startRect, m_dragRect and m_dragStart in viewport coordinates, and a mouse move subtracts m_dragStart from the current viewport position. These values are comparable only while the scroll bars stand still. A turn of the wheel with the button held moves the picture, but the stored rectangle and press point still describe the old scroll position.

Suppose a picture of 100 by 50 has its top at 200 with no scroll, and the bottom handle is pressed at y 249. The page then scrolls by 40 and the pointer moves to y 259. At present the vertical offset is 10, so the preview is 60 high with its top still at 200, although the picture's top is now at 160. In page coordinates the pointer is at 299, so the offset is 50 and the height becomes 100. Translated back, the preview runs from 160 to 259, which puts its bottom edge exactly under the pointer.

I therefore keep the drag state in page coordinates. The press adds the scroll offset to the picture's rectangle and to the press point, the move adds the current offset to the pointer position, and pictureRect subtracts the current offset when it returns the preview. Since pictureRect still returns viewport coordinates, painting and hit tests keep sharing one geometry, and callers that read pictureRect and handleRects get the same kind of rectangle as today. One small function in the anonymous namespace can supply the offset, so that rectAt and the drag code cannot disagree about it.

The alternative is to leave the drag state in viewport coordinates and shift all three members by the scroll difference whenever a scroll bar changes. That needs the previous scroll values, which would mean new state, and every shift would have to be applied exactly once. Storing page coordinates needs no additional members, so the class declaration stays as it is. For the overlay, I could instead leave it displaced and compensate while painting, but then part of the viewport would no longer be covered by it and the handles could be clipped. Moving it back is simpler and keeps the whole viewport covered.

The order of the slots matters for the overlay. QAbstractScrollArea connects to its scroll bars when it sets them up, before this constructor runs, and Qt calls slots in connection order. The viewport has therefore already scrolled by the time my slot moves the overlay back. I keep m_overlay as the context object of the connections, so they still end when the overlay is destroyed, as they do now.

If the page scrolls during a drag and the mouse does not move, the preview follows the picture but keeps its size until the next move event. I think this is right, because the size changes only when the user moves the pointer, and a press followed by a scroll and a release leaves the start size and the preview size equal. With no scroll during the drag, the same offset is added to both the press point and the pointer, so it cancels out and sizes come out as before.

A test should show the editor first, because QWidget::scroll does nothing on a hidden widget. It should then scroll and check that the overlay's position is still (0, 0). A second case should press a handle, change the vertical scroll bar, and check that pictureRect moves by the same distance with its size unchanged. After a further mouse move, it should check that the height includes the scrolled distance. The horizontal scroll bar deserves the same check with a side handle.

@@ -6,7 +6,9 @@
  * from pictureRect and handleRects, so painting and hit tests use the same geometry. m_position
  * holds the selected picture's document position (-1 for none) and m_dragHandle the handle being
  * dragged (-1 when idle); during a drag the frame comes from m_dragRect instead of the page
- * layout.
+ * layout. The drag members m_startRect, m_dragRect and m_dragStart are in page coordinates, so a
+ * scroll during a drag keeps the frame on the picture; pictureRect and handleRects always give
+ * viewport coordinates.
  */
 #include "gui/editor/pictureresizer.h"
 
@@ -50,6 +52,13 @@
     // the picture itself.
     const QTextCharFormat f = c.charFormat();
     return f.isImageFormat() ? f.toImageFormat() : QTextImageFormat();
+}
+
+// How far the page is scrolled: a point in page coordinates minus this offset is the same point in
+// viewport coordinates.
+QPoint scrollOffset(const QTextEdit *editor)
+{
+    return QPoint(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
 }
 
 // Paints the handles over the page without taking its mouse.
@@ -113,12 +122,17 @@
             select(-1);
         m_overlay->update();
     });
-    // rectAt subtracts the scroll offsets, so any scroll moves the frame and the overlay must
-    // repaint.
-    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay,
-        qOverload<>(&QWidget::update));
-    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay,
-        qOverload<>(&QWidget::update));
+    // The editor scrolls its viewport with QWidget::scroll, which moves child widgets too, the
+    // overlay among them. pictureRect already subtracts the scroll offset, so the overlay must go
+    // back to the viewport's origin or the offset would count twice; the frame has moved, so it
+    // must repaint as well. The scroll area connected to its bars first, so the viewport has
+    // scrolled by the time this runs.
+    const auto followScroll = [overlay = m_overlay] {
+        overlay->move(0, 0);
+        overlay->update();
+    };
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay, followScroll);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay, followScroll);
 }
 
 // Builds the rectangle from the layout: x from the block's left plus the caret x at the picture,
@@ -151,15 +165,16 @@
     // vertical scroll of 10 moves it to 14.
     const qreal bottom = blockRect.y() + line.y() + line.ascent();
     const QRectF r(x, bottom - size.height(), size.width(), size.height());
-    return r.toAlignedRect().translated(
-        -m_editor->horizontalScrollBar()->value(), -m_editor->verticalScrollBar()->value());
+    return r.toAlignedRect().translated(-scrollOffset(m_editor));
 }
 
 QRect PictureResizer::pictureRect() const
 {
-    // During a drag the preview rectangle is shown, not the picture's laid-out size.
+    // During a drag the preview rectangle is shown, not the picture's laid-out size. It is kept in
+    // page coordinates, so a preview with its top at 200 shows at 160 once the page has scrolled
+    // by 40.
     if (m_dragHandle >= 0)
-        return m_dragRect;
+        return m_dragRect.translated(-scrollOffset(m_editor));
     return m_position >= 0 ? rectAt(m_position) : QRect();
 }
 
@@ -238,10 +253,13 @@
             // Handles are tested before the picture, so a press on a handle starts a drag;
             // returning true keeps the editor from moving the caret.
             if (handles[i].adjusted(-2, -2, 2, 2).contains(pos)) {
-                m_startRect = pictureRect();
+                // The drag is kept in page coordinates, which a scroll before the release does
+                // not change.
+                const QPoint scroll = scrollOffset(m_editor);
+                m_startRect = pictureRect().translated(scroll);
                 m_dragRect = m_startRect;
                 m_dragHandle = i;
-                m_dragStart = pos;
+                m_dragStart = pos + scroll;
                 return true;
             }
         }
@@ -273,8 +291,10 @@
             break;
         auto *e = static_cast<QMouseEvent *>(event);
         // The offset is from the press point and the size from m_startRect, so each move
-        // recomputes the whole size rather than adding to it.
-        const QPoint d = e->position().toPoint() - m_dragStart;
+        // recomputes the whole size rather than adding to it. Both points are in page coordinates:
+        // pressed at 249, scrolled by 40 and moved to 259 gives an offset of 50, which brings the
+        // dragged side back under the pointer.
+        const QPoint d = e->position().toPoint() + scrollOffset(m_editor) - m_dragStart;
         const int h = m_dragHandle;
         // Which sides the handle moves: corners move two, edge middles one.
         const bool left = h == 0 || h == 3 || h == 7;
